The three tests in SearchAndOrderTest each repeat the same steps to open a library, check the document and reach the views of its window. The search that finds nothing also spells out the whole Material Search dialog again, because the existing Search helper cannot expect the message that follows. This buries what each test is about, and a change to the dialog would have to be made twice. Please make opening a library and searching in it one short step each, for a search that ends in a message too. Every check, expected row and message text stays as it is.

The two search tests begin with the same four statements: they call Open on SampleLibrary(), assert that the document is not nullptr, and bind tree and list from it. SiblingsSortWithTheirNumbersAsNumbers repeats the first two with its own index path and then takes Tree(*document) inline. None of the tests uses the document for anything else, so the variable exists only to reach the views.

The second repetition is in the search for "glass". Search queues exactly one expected modal, the "Material Search" dialog, and has no way to queue the message box that appears when nothing is found. The test therefore calls DatabaseCommand itself with ID_TREE_SEARCH_MATERIAL, and copies the caption, IDC_SEARCH_NAME and ID_OK, only to add one ExpectMessage call. If the dialog's caption or its control changed, both copies would need the same correction.

I want the fixture to own both steps. OpenLibrary takes a path, opens it, asserts on the document and stores the two views in m_pTree and m_pList. Search then needs no tree argument, because it works on the library that the test has opened. It gains an optional message instead, and when that is not empty it queues ExpectMessage after the dialog, inside the same callback as before. The order matters, since ScriptedHost answers its expected modals in turn from one queue.

The assertion needs care once it moves into a helper. A failing ASSERT_NE returns only from the function it stands in, so a plain call to OpenLibrary would let the test carry on with m_pTree still nullptr and crash at the first dereference. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today. Returning a bool and asserting on it would also work, but the check on the document would then be split between the helper and its callers.

I considered opening the sample library in SetUp, which would shorten the two search tests even more. It does not suit the ordering test, which adds four categories to the index through CMatDatabase and saves it before the program opens it. An already open document would not have those categories, and the library might also be locked at that moment. An explicit call with a path serves all three tests. For that test OpenLibrary also looks up the list view, which the test does not need; that should be harmless, since a library window holds a tree and a list side by side.

I also considered a small function that builds result rows such as "S355 | ~\\Material Category\\Metals\\Steels\\ | " from a type name and a category path. I leave those strings written out. They are the expected output, and a reader can compare them directly with what the list shows, whereas a builder would hide the separators and the trailing column. Only the shared steps move, while the expectations stay literal in the tests.

Two searches show that the script stays the same. For "glass", the present lines queue the dialog, with "glass" typed and OK pressed, and then the message "Couldn't find any material matched."; Search("glass", "Couldn't find any material matched.") queues the same two modals in the same order. For "s35", the present Search queues the dialog alone. With the new one the message defaults to an empty string, the condition is false, and again only the dialog is queued. The list must still hold the single S355 row, and the frame's message pane must still show its sentence about the 1 match. That sentence is read through Frame().MessageText() and is not a message box, so it does not belong in the new parameter.

One detail of failure output changes. ExpectMessage records the source location of its caller, so a message that never comes is probably reported at the line in Search, no longer at the line in the test. The dialog expectation already behaves that way for the searches that go through the helper. The stored pointers carry little risk: GoogleTest creates a new fixture object for each test, so both start as nullptr and cannot refer to a window from an earlier test.

No new case is needed, because the behaviour under test does not move. The existing checks cover what the helpers must get right. EXPECT_TRUE(m_host.Done()) after the "glass" search still proves that both the dialog and the message came. The click test still requires the "Polymers" item to be highlighted while the root stays current. The ordering test still compares the four lines below "  Ceramics", with category-10 last.

@@ -16,52 +16,58 @@
 class SearchAndOrderTest : public LibraryTest
 {
 protected:
-    void Search(CMatTreeView& tree, const std::string& text)
+    // Opens a library and keeps the tree and the list of its window for the test.
+    void OpenLibrary(const std::string& path)
     {
-        DatabaseCommand(tree, ID_TREE_SEARCH_MATERIAL, [this, text] {
+        const CVorlinDoc* document = Open(path);
+        ASSERT_NE(document, nullptr);
+        m_pTree = &Tree(*document);
+        m_pList = &List(*document);
+    }
+
+    // Searches the open library; a message given is expected after the dialog.
+    void Search(const std::string& text, const std::string& message = {})
+    {
+        DatabaseCommand(*m_pTree, ID_TREE_SEARCH_MATERIAL, [this, text, message] {
             m_host.ExpectDialog("Material Search").Type(IDC_SEARCH_NAME, text).Press(ID_OK);
+            if (!message.empty())
+                m_host.ExpectMessage(message);
         });
     }
+
+    CMatTreeView* m_pTree = nullptr;
+    CMatListView* m_pList = nullptr;
 };
 
 TEST_F(SearchAndOrderTest, WithoutAnExactMatchTheTypesThatContainTheTextAreListedWhateverTheirCase)
 {
-    CVorlinDoc* document = Open(SampleLibrary());
-    ASSERT_NE(document, nullptr);
-    CMatTreeView& tree = Tree(*document);
-    CMatListView& list = List(*document);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(SampleLibrary()));
 
-    Search(tree, "S235");
-    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"S235 | ~\\Material Category\\Metals\\Steels\\ | ",
-                                                        "S235 | ~\\Material Category\\Shared\\ | "}))
+    Search("S235");
+    EXPECT_EQ(ListRows(*m_pList), (std::vector<std::string>{"S235 | ~\\Material Category\\Metals\\Steels\\ | ",
+                                                            "S235 | ~\\Material Category\\Shared\\ | "}))
         << "an exact name finds its shared record first, as before";
 
-    Search(tree, "s35");
-    EXPECT_EQ(ListRows(list), std::vector<std::string>{"S355 | ~\\Material Category\\Metals\\Steels\\ | "});
+    Search("s35");
+    EXPECT_EQ(ListRows(*m_pList), std::vector<std::string>{"S355 | ~\\Material Category\\Metals\\Steels\\ | "});
     EXPECT_EQ(Frame().MessageText(), "No material type is named exactly \"s35\": listed are the 1 whose type names contain it.");
 
-    Search(tree, "5");
-    EXPECT_EQ(ListRows(list).size(), 3u) << "S235 in two categories and S355: type names only";
+    Search("5");
+    EXPECT_EQ(ListRows(*m_pList).size(), 3u) << "S235 in two categories and S355: type names only";
 
-    DatabaseCommand(tree, ID_TREE_SEARCH_MATERIAL, [this] {
-        m_host.ExpectDialog("Material Search").Type(IDC_SEARCH_NAME, "glass").Press(ID_OK);
-        m_host.ExpectMessage("Couldn't find any material matched.");
-    });
+    Search("glass", "Couldn't find any material matched.");
     EXPECT_TRUE(m_host.Done());
 }
 
 TEST_F(SearchAndOrderTest, AClickOnAResultRowMarksItsCategoryInTheTree)
 {
-    CVorlinDoc* document = Open(SampleLibrary());
-    ASSERT_NE(document, nullptr);
-    CMatTreeView& tree = Tree(*document);
-    CMatListView& list = List(*document);
-    Search(tree, "ptfe");
-    ASSERT_EQ(list.GetItemCount(), 1);
-    QTreeView& rows = *list.ListCtrl();
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(SampleLibrary()));
+    Search("ptfe");
+    ASSERT_EQ(m_pList->GetItemCount(), 1);
+    QTreeView& rows = *m_pList->ListCtrl();
     QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualRect(rows.model()->index(0, 0)).center());
-    EXPECT_EQ(tree.TreeCtrl()->currentItem(), Item(tree, "Polymers"));
-    EXPECT_EQ(tree.CurrentItem(), Item(tree, "")) << "the current category stays";
+    EXPECT_EQ(m_pTree->TreeCtrl()->currentItem(), Item(*m_pTree, "Polymers"));
+    EXPECT_EQ(m_pTree->CurrentItem(), Item(*m_pTree, "")) << "the current category stays";
 }
 
 TEST_F(SearchAndOrderTest, SiblingsSortWithTheirNumbersAsNumbers)
@@ -75,9 +81,8 @@
             database.AddCategory(ceramics, name);
         ASSERT_EQ(database.Save(), 1);
     }
-    CVorlinDoc* document = Open(index);
-    ASSERT_NE(document, nullptr);
-    const std::vector<std::string> lines = TreeLines(Tree(*document));
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(index));
+    const std::vector<std::string> lines = TreeLines(*m_pTree);
     const auto ceramics = std::find(lines.begin(), lines.end(), "  Ceramics");
     ASSERT_NE(ceramics, lines.end());
     EXPECT_EQ(std::vector<std::string>(ceramics + 1, ceramics + 5),
